When an update is cut off during the swap, for example because the process is killed, the replaced entries survive only in the helper folder for old copies. The next installArchive call deletes that folder before doing anything else. The same loss happens when a swap fails and an old copy cannot be moved back. Old files should not be thrown away in either case. The next call should first undo the interrupted swap. If old copies cannot be put back, they should be kept and the error should say where. Archives that use the updater's own reserved top-level names must be refused.

The swap has two renames per entry: the live copy goes to `previous`, then the staged copy goes to the live name. Between the first rename and the cleanup at the end, `previous` holds the only copy of each replaced entry. The undo works from the `done` vector, which exists only in memory. If the process is killed during the loop, nothing on disk says that a swap was under way.

The next call makes this worse. `installArchive` starts by calling `removeQuietly` on `staging` and on `previous`, because it treats both as leftovers that would mix with the new files. That is right for an unfinished unpack, but after an interrupted swap it deletes the old files. If the new archive then turns out to be unreadable, the call throws and the program folder is left with a mixture that can no longer be repaired.

The second loss is in the `catch` block of the swap. Each undo rename writes its error into `undo`, but nobody reads it, and `removeQuietly(previous)` runs regardless. An old copy that could not return is deleted moments later. The exception text mentions only the original failure, so the caller does not learn that the undo was incomplete.

Take an update with the entries `app`, `lib` and `plugins`, where `plugins` is new to the folder. Suppose the process dies after `app` is swapped and after the old `lib` has been moved aside, but before the new `lib` arrives. The folder now has the new `app` and no `lib`, while `previous` holds the old `app` and the old `lib`. With the present lines the next call deletes both old copies, and a damaged archive then leaves the folder without any `lib`.

I considered deciding from the helper folders alone, without a record. An entry found in `previous` clearly has to go back. However, the folders do not tell whether a live entry that is missing from `staging` and from `previous` is a new one that was swapped in. They also do not separate an interrupted swap from a finished one whose cleanup was cut short, and restoring from a half-deleted `previous` would be harmful. So I want an explicit record on disk.

The record is a small journal file in the program folder, written just before the first rename. It lists every top-level entry with a one-letter mark, `o` if the live name was taken and `n` if it was free. In the example it holds `oapp`, `olib` and `nplugins`, each closed by a zero byte. I choose the zero byte because the names come from C strings and so cannot contain it, whereas a newline in a name is possible.

The journal is first written inside `previous` and then renamed to its final name. A process that dies while writing therefore leaves no partial journal where the next call looks for it. If writing fails, no live entry has moved yet, and the existing `catch (...)` removes the helper folders and rethrows. I do not force the data to the device, so what survives a power failure still depends on the file system. The journal is meant for a process that ends early.

Removing the journal is the point at which the update counts as done. It happens after the last rename and inside the `try`, so a failure to remove it leads to the undo like any other failure. After that, a leftover `previous` is only rubbish, and the next call may clear it as it does today. A process that dies during the final cleanup therefore does not cause an old version to come back.

The undo becomes one function, `rollBack`, which serves both the swap that has just failed and the one found at the start of a later call. It looks at the disk for each entry instead of trusting how far a loop got. If the name was taken and nothing lies aside, the entry was never moved or is already back, so it is skipped. If the staged copy is gone, the live one is moved back to `staging`, and then any old copy returns to its live name.

In the example the reverse walk begins with `plugins`, which is still staged and has no old copy, so nothing happens. For `lib` the staged copy is present, so only the old one moves back. For `app` the new copy goes to `staging` first and the old one follows. If this recovery is itself interrupted, the journal is still there, and the same decisions hold on the next attempt.

Now take an undo that fails: something has put a non-empty directory at the live name `lib` while the old `lib` directory lies aside, so the rename back is refused. Today that error is dropped and the old directory is deleted. With the new code `rollBack` returns false and leaves the journal and both folders in place. The existing message then gains a suffix with the path of `previous`. A failed swap that is undone properly keeps the message it has now.

A later call that still cannot restore an old copy throws `ArchiveError` before it clears or unpacks anything. Refusing the update is stricter than today, but going on would mean deleting the files we have just failed to save. The Linux installer passes the folder of the running executable, so these are the files of the program in use. If the interruption left that executable missing, the program probably has to be started in some other way before the recovery can run, and this function cannot change that.

The journal name needs the same protection as the two helper folders, because an archive entry with that name would collide with the record during the swap. I add a separate check for it with the same wording and leave the present check and its text alone. The test for a live entry still has to use `symlink_status`, so that a dangling link counts as present, and I move it into a small helper shared by the swap and the undo.

A test can build the interrupted state by hand: both helper folders, a journal, and a live folder in the middle of the swap. Calling `installArchive` with an unreadable archive should then throw, while the old `app` and `lib` are back and the helper paths are gone. A second case should use the existing hook to place an obstacle in `staging` under the name of a non-empty directory that is already swapped in and then throw, and check that the old copy still lies in `previous` and that the message names that folder. The ordinary install should also be checked for leaving no journal behind.

@@ -4,7 +4,8 @@
  * collects the top-level names; installArchive then walks that set, moving each live entry aside
  * and the staged one in. Both helper folders lie inside the program folder, so the swap can work
  * by renaming instead of copying. Entries of the folder that the archive does not name are not
- * touched.
+ * touched. While the swap runs, a journal file in the program folder lists its entries, so that the
+ * next call can undo a swap that was cut off.
  */
 #include "update_archive.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kStaging = ".quilmo-update-staging";
 constexpr const char* kPrevious = ".quilmo-update-previous";
+// Exists only from just before the first rename of a swap until just after the last one.
+constexpr const char* kJournal = ".quilmo-update-journal";
 
 // The archive is only read, so it is discarded rather than closed with a write-back.
 struct ZipCloser {
@@ -32,6 +35,13 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// A top-level entry of the update, noted before the swap begins.
+struct PlannedEntry {
+    std::string name;
+    // Tells the undo whether the live name was taken before the swap.
+    bool hadOld;
 };
 
 // A relative path of plain components only.
@@ -59,6 +69,38 @@
 void removeQuietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// symlink_status does not follow links, so a dangling link also counts as present. So does a path
+// that cannot be examined; the rename that follows then reports the error.
+bool isPresent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// A record is 'o' (the live name was taken) or 'n' (it was free), the entry name and a zero byte,
+// which no entry name can hold. The file gets its final name only when it is complete.
+void writeJournal(const fs::path& appDir, const std::vector<PlannedEntry>& plan) {
+    const fs::path draft = appDir / kPrevious / kJournal;
+    std::ofstream out(draft, std::ios::binary | std::ios::trunc);
+    for (const auto& entry : plan) out << (entry.hadOld ? 'o' : 'n') << entry.name << '\0';
+    out.close();
+    if (!out) throw ArchiveError("update cannot be prepared: cannot write " + draft.string());
+    std::error_code ec;
+    fs::rename(draft, appDir / kJournal, ec);
+    if (ec) throw ArchiveError("update cannot be prepared: " + ec.message());
+}
+
+std::vector<PlannedEntry> readJournal(const fs::path& journal) {
+    std::vector<PlannedEntry> plan;
+    std::ifstream in(journal, std::ios::binary);
+    std::string record;
+    while (std::getline(in, record, '\0')) {
+        if (record.size() > 1) plan.push_back({record.substr(1), record[0] == 'o'});
+    }
+    // Not reaching the end means that the file could not be opened or read.
+    if (!in.eof()) throw ArchiveError("interrupted update cannot be undone: cannot read " + journal.string());
+    return plan;
 }
 
 // On an exception the files written so far stay in `into`; the caller removes them.
@@ -124,12 +166,51 @@
     }
 }
 
+// Undoes a swap in reverse. It goes by what lies on disk, so it also serves a swap that an earlier
+// run left half done, and it can be repeated. Returns false when an old copy could not be put back;
+// the journal and both helper folders then stay.
+bool rollBack(const fs::path& appDir, const std::vector<PlannedEntry>& plan) {
+    const fs::path staging = appDir / kStaging;
+    const fs::path previous = appDir / kPrevious;
+    bool restored = true;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        const fs::path live = appDir / it->name;
+        const bool oldAside = isPresent(previous / it->name);
+        // The old copy was never moved or is already back.
+        if (it->hadOld && !oldAside) continue;
+        std::error_code ec;
+        // An entry no longer in staging was swapped in, so it goes back first to free the live
+        // name. If its rename had failed it is still in staging, and only the old copy has to move.
+        if (!isPresent(staging / it->name)) fs::rename(live, staging / it->name, ec);
+        if (!oldAside) continue;
+        fs::rename(previous / it->name, live, ec);
+        if (ec) restored = false;
+    }
+    if (!restored) return false;
+    removeQuietly(appDir / kJournal);
+    removeQuietly(staging);
+    removeQuietly(previous);
+    return true;
+}
+
+// Without a journal no swap was cut off, and whatever the helper folders hold can be discarded.
+void recoverInterrupted(const fs::path& appDir) {
+    const fs::path journal = appDir / kJournal;
+    std::error_code ec;
+    if (!fs::exists(journal, ec)) return;
+    if (!rollBack(appDir, readJournal(journal)))
+        throw ArchiveError("interrupted update cannot be undone; old files are kept in " +
+                           (appDir / kPrevious).string());
+}
+
 }  // namespace
 
 void installArchive(const fs::path& archive, const fs::path& appDir, const std::string& exeName,
                     const SwapHook& beforeSwap) {
     const fs::path staging = appDir / kStaging;
     const fs::path previous = appDir / kPrevious;
+    // Comes first, because after a swap that was cut off the old copies lie only in `previous`.
+    recoverInterrupted(appDir);
     // Clears what an earlier run may have left, which would otherwise mix with the new files.
     removeQuietly(staging);
     removeQuietly(previous);
@@ -142,17 +223,23 @@
     }
 
     std::set<std::string> entries;
+    std::vector<PlannedEntry> plan;
     try {
         unpack(archive, staging, entries);
         // Such an entry would make the swap move a helper folder itself.
         if (entries.count(kStaging) || entries.count(kPrevious))
             throw ArchiveError("update archive entry is not allowed: " + std::string(kStaging));
+        // This one would collide with the record of the swap.
+        if (entries.count(kJournal))
+            throw ArchiveError("update archive entry is not allowed: " + std::string(kJournal));
         const fs::path exe = staging / exeName;
         if (!fs::is_regular_file(exe)) throw ArchiveError("update archive does not hold the program " + exeName);
         // An archive written without Unix modes still yields a runnable program.
         if ((fs::status(exe).permissions() & fs::perms::owner_exec) == fs::perms::none)
             fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
+        for (const auto& name : entries) plan.push_back({name, isPresent(appDir / name)});
+        writeJournal(appDir, plan);
     } catch (...) {
         // No live entry has been moved yet, so removing the helper folders is all the undo needed.
         removeQuietly(staging);
@@ -161,41 +248,21 @@
     }
 
     // Swap: each entry's current copy goes aside, the new one takes its place. Undone in reverse on failure.
-    struct Done {
-        std::string name;
-        // Tells the undo whether there is an old copy to put back.
-        bool hadOld;
-    };
-    std::vector<Done> done;
     try {
-        for (const auto& name : entries) {
-            if (beforeSwap) beforeSwap(name);
-            const fs::path live = appDir / name;
-            // symlink_status does not follow links, so a dangling link also counts as present and
-            // is moved aside.
-            const bool hadOld = fs::symlink_status(live).type() != fs::file_type::not_found;
-            if (hadOld) fs::rename(live, previous / name);
-            // Recorded between the two renames: if the second one fails, the undo still knows that
-            // the old copy must return.
-            done.push_back({name, hadOld});
-            fs::rename(staging / name, live);
+        for (const auto& entry : plan) {
+            if (beforeSwap) beforeSwap(entry.name);
+            const fs::path live = appDir / entry.name;
+            if (isPresent(live)) fs::rename(live, previous / entry.name);
+            fs::rename(staging / entry.name, live);
         }
+        // From here on the update counts as done, and a later call no longer undoes it.
+        fs::remove(appDir / kJournal);
     } catch (const std::exception& e) {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            const fs::path live = appDir / it->name;
-            std::error_code undo;
-            // An entry no longer in staging was swapped in, so it goes back first to free the live
-            // name. If its rename had failed it is still in staging, and only the old copy has to
-            // move.
-            if (fs::symlink_status(staging / it->name).type() == fs::file_type::not_found)
-                fs::rename(live, staging / it->name, undo);
-            if (it->hadOld) fs::rename(previous / it->name, live, undo);
-        }
-        removeQuietly(staging);
-        removeQuietly(previous);
-        throw ArchiveError(std::string("update could not be swapped in: ") + e.what());
-    }
-    // The old copies are given up only here, after the last rename.
+        std::string why = std::string("update could not be swapped in: ") + e.what();
+        if (!rollBack(appDir, plan)) why += "; old files are kept in " + previous.string();
+        throw ArchiveError(why);
+    }
+    // The old copies are given up only here, after the last rename and without a journal.
     removeQuietly(staging);
     removeQuietly(previous);
 }
